Building the text of a device call copies the operation's whole element tree several times before anything is rendered. A request that carries a large text, such as an encoded file, pays for each copy in time and memory although only the final string is sent. Make request building cheap for large operations: orbitApiRequestText should not duplicate the children it is given on the way to the renderer, and rendering a single element should duplicate it at most once. The rendered text, the order of the elements, the error texts and the public signatures must stay as they are.

orbitApiRequestText takes children by value and moves them into apiOperationElement, which looks as if the payload travels without being copied. The braces around that call undo this. They create a std::initializer_list<XmlNode>, whose elements are const, so the std::vector<XmlNode> built from it has to copy each element. XmlNode holds an XmlElement with its own children, so each of these copies duplicates the complete tree below the operation element, including every text.

The same thing happens further along. orbitApiEnvelope moves body into the SOAP-ENV:Body element, but that element then sits in a braced list next to SOAP-ENV:Header and is copied into the envelope's children. The XmlElement overload of renderOrbitApiMessage is worse, because XmlForest{document} copies document once into the list's backing array and once more into the vector. One call of orbitApiRequestText therefore makes four deep copies of the operation tree: one for the envelope's body argument, one in the envelope and two in the renderer.

Take an operation with one child whose text is 1,000,000 bytes long. Under the present lines about 4,000,000 bytes of that text are copied before renderXmlDocument starts. At that moment document, the backing array and the forest each hold the full text. With the new lines the text stays in the buffer it arrived in and only the vectors and elements around it are moved, so none of those four copies is made. The operations that send certificates or icons are probably the ones with children of such a size, and for them this is the dominant avoidable work in building the request.

The cure is to stop using braces for lists whose elements are large. I add a small file-local template, nodeList, which reserves room for its arguments and emplaces each of them with std::forward. An rvalue element is moved into its XmlNode, and an lvalue is copied exactly once. Since the vector reserves sizeof...(nodes) first, it never reallocates while it is being filled. Wrapping the elements of an initializer list in std::move does not help, as the present {std::move(header)} shows: the move reaches only the backing array, and the copy into the vector still follows.

In orbitApiRequestText I build the forest directly from the envelope and call the XmlForest overload of renderOrbitApiMessage. Going through the XmlElement overload would force a copy, because that overload takes a const reference and may not take the element apart. An additional rvalue overload would serve other callers too, but it needs a declaration in the header, and this improvement does not depend on it. The const overload stays for those who call it with an envelope of their own, and it now makes one copy where it makes two today. Callers that pass a braced body to orbitApiEnvelope still make the copy in their own braces, but they gain from the cheaper envelope and the cheaper rendering.

Inside orbitApiEnvelope, user and pass are const locals, so they cannot be moved at all. I drop the const and move them into the header's child list, which also uses nodeList. Their texts are short and the gain there is small, but the function then builds its child lists in one way. The short list that ends with the empty Special element holds only a few small elements, so I leave it in braces.

Order is the point to watch. SOAP 1.1 wants Header before Body, and the comment above the return statement says so. The evaluation order of function arguments is unspecified, but the fold over the comma operator appends them strictly from left to right, so the resulting child order is the written order. header and body are separate objects, each moved once, so it does not matter which argument is evaluated first.

A test should pin the complete rendered string for a request with an account and for one without, where UserName and Password stay as empty elements. It should also render a named XmlElement twice and expect the same text both times, which proves that the const overload leaves its argument intact. Comparing orbitApiRequestText with renderOrbitApiMessage applied to the equivalent orbitApiEnvelope covers the new direct path. For example, with operation "X" and one child A holding "1", both must contain the api:X element with <A>1</A> inside SOAP-ENV:Body, exactly as today.

@@ -13,16 +13,31 @@
 
 namespace zell {
 
+namespace {
+
+// The nodes as a list, in the order given. A braced list would copy each node, with the whole tree
+// below it, because the elements of an initializer_list are const. Here a temporary or moved
+// element is moved into the list, and any other is copied once.
+template <typename... Nodes>
+std::vector<XmlNode> nodeList(Nodes&&... nodes) {
+  std::vector<XmlNode> list;
+  list.reserve(sizeof...(nodes));
+  (list.emplace_back(std::forward<Nodes>(nodes)), ...);
+  return list;
+}
+
+}  // namespace
+
 // --- Request ----------------------------------------------------------------
 
 XmlElement orbitApiEnvelope(const ApiInfo& info, std::vector<XmlNode> body) {
   // Without an account, UserName and Password stay, without content.
-  const XmlElement user = info.apiauth ? xmlTextElement("UserName", info.apiauth->apiuser) : xmlElement("UserName");
-  const XmlElement pass = info.apiauth ? xmlTextElement("Password", info.apiauth->apipass) : xmlElement("Password");
+  XmlElement user = info.apiauth ? xmlTextElement("UserName", info.apiauth->apiuser) : xmlElement("UserName");
+  XmlElement pass = info.apiauth ? xmlTextElement("Password", info.apiauth->apipass) : xmlElement("Password");
   XmlElement header = xmlElement(
       "apih:AppReqHeader", {{"xmlns:apih", deviceSettings().orbitApiHeaderNamespace}},
-      {xmlTextElement("ApplicationID", "0"), user, pass,
-       xmlElement("Version", {xmlTextElement("Major", "101"), xmlTextElement("Minor", "0")})});
+      nodeList(xmlTextElement("ApplicationID", "0"), std::move(user), std::move(pass),
+               xmlElement("Version", nodeList(xmlTextElement("Major", "101"), xmlTextElement("Minor", "0")))));
   // SOAP 1.1 wants Header, when present, to be the first child of Envelope, so the order of these
   // two matters.
   return xmlElement("SOAP-ENV:Envelope",
@@ -30,7 +45,8 @@
                      {"xmlns:SOAP-ENC", "http://schemas.xmlsoap.org/soap/encoding/"},
                      {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
                      {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"}},
-                    {xmlElement("SOAP-ENV:Header", {std::move(header)}), xmlElement("SOAP-ENV:Body", std::move(body))});
+                    nodeList(xmlElement("SOAP-ENV:Header", nodeList(std::move(header))),
+                             xmlElement("SOAP-ENV:Body", std::move(body))));
 }
 
 // The api prefix is declared on the element itself, because the envelope does not declare it.
@@ -58,14 +74,20 @@
 }
 
 std::string orbitApiRequestText(const ApiInfo& info, const std::string& operation, std::vector<XmlNode> children) {
-  return renderOrbitApiMessage(orbitApiEnvelope(info, {apiOperationElement(operation, std::move(children))}));
+  // The children can be large, so they are moved all the way into the forest that is rendered. The
+  // overload for a single element would have to copy the envelope.
+  XmlElement envelope = orbitApiEnvelope(info, nodeList(apiOperationElement(operation, std::move(children))));
+  return renderOrbitApiMessage(nodeList(std::move(envelope)));
 }
 
 std::string renderOrbitApiMessage(const XmlForest& document) {
   return renderXmlDocument(document, "Pattern match failure in do expression at Network\\Deskra\\API\\MessageHelpers:127:5-9");
 }
 
-std::string renderOrbitApiMessage(const XmlElement& document) { return renderOrbitApiMessage(XmlForest{document}); }
+std::string renderOrbitApiMessage(const XmlElement& document) {
+  // The caller keeps its element, so the forest gets a copy, but only one.
+  return renderOrbitApiMessage(nodeList(document));
+}
 
 // --- Reply --------------------------------------------------------------------
 
